When Tarrowin is ended from outside, by Ctrl+C in its terminal, by closing that terminal or by `kill`, the process dies on the spot. The settings are remembered only when the window closes, so whatever the teacher set up in that run is lost.

On Unix systems, once the window is up, SIGINT, SIGHUP and SIGTERM should close the program as closing its windows does, with the exit status of a normal end. Repeating the same signal should still end it at once. A signal that was already ignored at the start, as under `nohup`, should stay ignored.

The application sets no signal handling at the end of `InitInstance`: it shows the frame, either with `show` or through `CAppSettings::ShowAtStartPlace`, and returns `std::nullopt`. SIGINT, SIGHUP and SIGTERM therefore keep whatever disposition the process inherited, which is normally the default one. The default action ends the process without running the event loop again, so no close event is delivered and the destructor does not run either.

That matters because `CMainFrame` remembers the settings when its window closes, as the comment on `SetSettings` says. Suppose the remembered circuit is 1, a teacher starts the program from a terminal, switches to circuit 3 and presses Ctrl+C. Today the process dies from SIGINT, a shell reports status 130, and the file still says circuit 1. With the change the same key press leads to an ordinary close, the frame gets its close event with circuit 3 current, and the process ends with the event loop's status, which is 0 provided that `main` returns the result of `exec`, as it probably does.

The obvious shortcut would be to save the settings directly in the handler. That is not allowed: a signal handler may call only async-signal-safe functions, and neither Qt nor memory allocation belongs to them. The handler `NoteEndingSignal` therefore only writes one byte to a pipe, and it saves and restores `errno` so that the interrupted code does not see a changed value. A `QSocketNotifier` on the read end wakes the event loop, and the real work happens there, in normal code.

In the notifier's slot I call `QCoreApplication::quit()`. In Qt 6 this asks a GUI application to close its windows first, including an open modal dialog, and to stop only if none of them refuses. That is why I prefer it to `exit(0)`, which would leave the loop without a close event and lose the settings just as today. Calling `m_pFrame->close()` alone would not be enough either, because the Compare Circuits window might still be open and keep the program running.

The slot reads the byte before it quits. The notifier is level-triggered, so an unread byte would activate it again and again if a window did refuse to close. The pipe cannot fill up and block the handler, because each of the three signals is caught at most once.

That last point follows from `SA_RESETHAND`, which puts the default action back as soon as the handler has been entered. A first Ctrl+C closes the program politely, and a second one ends it at once, which is what someone wants when the program hangs. A different signal after the first, for example SIGTERM after SIGINT, is still caught and simply asks to quit once more. `SA_RESTART` keeps interrupted system calls elsewhere in the process from failing with `EINTR` where the system can restart them.

Before I install the handler, I read the present action and leave the signal alone unless it is `SIG_DFL`. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and catching it would make the program close with the terminal, which is exactly what the user asked to avoid. The same check respects a handler that a test framework or a debugging tool has already set. With SIGHUP ignored and the other two at their default, only SIGINT and SIGTERM get the new behaviour.

I install the handlers last in `InitInstance`, after the window has been shown. `quit()` has no effect before `exec` runs, so a byte read by some earlier nested event loop would be lost. During start-up the default action is also the right one, since the user has changed nothing yet. A signal that arrives between the return of `InitInstance` and the start of the event loop is not lost, because its byte waits in the pipe.

The destructor has to undo this first. Once the event loop has ended nobody reads the pipe, so a handler left in place would swallow Ctrl+C if the teardown of the frame or the lesson got stuck. `EndOnSignals` sets a signal back to `SIG_DFL` only where `NoteEndingSignal` is still its handler, so it does not disturb anything that was skipped at installation. I do this before `m_pFrame.reset()`; by then an ordinary close has already delivered the close event.

The pipe itself stays open until the process ends. Closing it in the destructor would leave the notifier, which is a child of the application and outlives the destructor's body, watching a closed descriptor. The descriptors are kept in `g_endingPipe` and reused if another application object is made in the same process, so nothing accumulates. If `pipe` fails, `CloseOnSignals` returns before it touches any signal, and the program behaves as it does now.

`sigaction`, `pipe` and `unistd.h` are POSIX, so the code stands under `Q_OS_UNIX`, with two empty functions for other systems. That keeps the calls in the destructor and in `InitInstance` free of conditions. No declaration changes, because all of this fits in the anonymous namespace, and callers of `InitInstance` still receive the same values.

A test should start the program as a child process with its own settings directory, change a setting, send SIGTERM once the window is up, and check for a normal exit and the changed value in the file. A second case should start it with SIGHUP ignored, send SIGHUP and check that it still runs. The test should not raise the signal in its own process under a framework that installs its own handlers, since those signals are deliberately left alone. The visible difference for scripts is the exit status: an ended program now reports a normal end and not death by a signal.

@@ -14,12 +14,38 @@
 #include <QLocale>
 #include <QPainter>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QSvgRenderer>
 #include <QTranslator>
 
 #include <cstdio>
 
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace {
+
+#ifdef Q_OS_UNIX
+// The signals that ask a program to end: Ctrl+C in its terminal, the
+// terminal closed, `kill`.
+constexpr int kEndingSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// Carries word of a signal from its handler, where hardly any call is
+// allowed, to the event loop: the read end, then the write end. Once made,
+// it stays open until the process ends.
+int g_endingPipe[2] = {-1, -1};
+
+void NoteEndingSignal(int)
+{
+    const int error = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(g_endingPipe[1], &byte, 1);
+    errno = error;
+}
+#endif
 
 QIcon ApplicationIcon()
 {
@@ -73,12 +99,56 @@
     return options.exitStatus;
 }
 
+#ifdef Q_OS_UNIX
+// From now on a signal that asks the program to end closes its windows, so
+// that what is remembered at closing is not lost. The same signal a second
+// time ends the program at once.
+void CloseOnSignals(QCoreApplication& app)
+{
+    // Without a pipe the signals keep their default action.
+    if (g_endingPipe[0] == -1 && ::pipe(g_endingPipe) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(g_endingPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char byte = 0;
+        if (::read(g_endingPipe[0], &byte, 1) == 1)
+            QCoreApplication::quit();
+    });
+    for (const int number : kEndingSignals) {
+        struct sigaction action = {};
+        // One that is ignored (nohup) or handled already is left alone.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action = {};
+        action.sa_handler = NoteEndingSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// The signals taken by CloseOnSignals end the program at once again.
+void EndOnSignals()
+{
+    for (const int number : kEndingSignals) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == NoteEndingSignal)
+            ::signal(number, SIG_DFL);
+    }
+}
+#else
+void CloseOnSignals(QCoreApplication&) {}
+void EndOnSignals() {}
+#endif
+
 }
 
 CTarrowinApp::CTarrowinApp(int& argc, char** argv) : QApplication(argc, argv) {}
 
 CTarrowinApp::~CTarrowinApp()
 {
+    // The event loop has ended: nobody would hear of a signal any more.
+    EndOnSignals();
     // The frame and its view go before the lesson they point into.
     m_pFrame.reset();
     m_pSettings.reset();
@@ -113,6 +183,8 @@
         m_pFrame->show();
     else
         CAppSettings::ShowAtStartPlace(*m_pFrame);
+    // Last: until the window is up there is nothing to remember.
+    CloseOnSignals(*this);
     return std::nullopt;
 }
 
